Some checks in the factory test command tests can pass even if the command did nothing. SetParamSetsOneControl compares the control with the expected value without making sure that it held another value before the post. Its closing check for the reference level call can be satisfied by a call recorded earlier. ConverterHiZAndHeadphoneLevelTests posts a JSON boolean while Hi-Z is already on, and looks for the configuration word in a log that may hold calls from the setup. These checks should pass only when the posted command itself causes the result, so that a broken command is noticed.

The two tests share one weakness. They post a command, read a property or the recorded driver calls, and compare, but in several spots the expected result may exist before the post. Such a check confirms a state and not the command's effect. A command that answers kMxSuccess and does nothing could get through.

The clearest case is the end of SetParamSetsOneControl. It posts outref3 with "-10" and expects deviceParam (26, 1) among the calls. The first row of the table posts exactly the same thing, and nothing empties the log between that row and the closing check. The comment points out that the outref4 row left the pair at +4, so the last post is a real change. That is true, but the check cannot tell the two posts apart.

With values, the pad of hardware output 10 goes to 1 in the first row, to 0 in the outref4 row, and to 1 again in the closing post. The first step probably records deviceParam (26, 1) already, since it is the same change. If the closing post sent nothing, takeCalls() would still return the older entry and the check would pass. Once I put the pad back to false and call takeCalls() just before the post, only a call made by that post can satisfy it.

The rows have the same problem one level down. The loop posts and then compares valueOf with the expected number, but it never looks at the value beforehand. Take micline1 with "mic", which expects kPropIOType to be 0. If the template already has that input at 0, the row passes even when the command answers kMxSuccess and does nothing. The same goes for impedance2 with 600 if the stored choice happens to be 2. I do not know the template defaults from these lines, and the test should not depend on them.

So I give each row a start value next to its expected value, and the loop writes it to the target before the post. For "mic" the start is 1, so a command that leaves the property alone ends with 1 against an expected 0 and fails. Rows that expect a switch to be on start from 0, and the numeric rows start from 0 too, which differs from 30, -3.5, -20.5 and the impedance choice 2.

I considered only asserting that the value before the post differs from the expected one. That is shorter, but it makes the table depend on the template sessions, and a row could fail because of a default and not because of the command. I also considered computing the start from the expected value, as 1 when 0 is expected and 0 otherwise. It would work for the present numbers, but it hides the choice in the loop, whereas a column can be read next to the result. The loop still checks that the start differs from the expected value, which catches a careless row added later.

Writing the start needs a counterpart to valueOf, because the table mixes boolean, integer and float properties. The typed setters answer kMxErrValueType on a mismatch, so one setter for all of them is not an option. The helper switches on the same property types as valueOf and returns the setter's result, which the loop asserts. Setting a property to the value it already has answers kMxSuccess, so a start that equals the template's value does no harm.

The target function is now called before the post as well as after it, so the comment that explains it needs mending. The remark that rows build on one another also stops being true. The outref4 row no longer needs the outref3 row to have turned the pad on, because its own start does that. The assertion on the post stays an assertion, but its reason changes: the value read after a failed post says nothing useful. The two monitor rows go through a small onMonitor lambda in the style of onInput, which keeps them on one line with the extra column.

In ConverterHiZAndHeadphoneLevelTests the Hi-Z sequence posts "TRUE", checks inputs 0 and 1, then posts the JSON boolean true, and directly after it posts "off". Hi-Z is already on when the boolean arrives, and nothing is read before "off" turns it off again. If the command took the boolean true for false and still answered kMxSuccess, the present lines would pass: the inputs would go off early and the final check expects input 0 off anyway. The comment says that both text and a real boolean must be understood, and only the return value stands behind the second half of that.

I therefore post "off" first and check that both inputs with the jack are off, then post the boolean and check that both are on. The existing "off" and its check follow unchanged, so the rest of the test starts from the same Hi-Z state as today. In the faulty case above, inputs 0 and 1 would read false after the boolean and the new checks would fail.

The converter check has a smaller version of the log problem. loadTemplate empties the log at its end, but addMixer does not, and it runs after both templates. If adding a mixer makes the other units receive their configuration word again, the prefix match on parameter 33 could find that call. Whether it does so today I would have to check in the mixer classes, but the test should not depend on it. I set kPropConverterMode to 0 there, a value the test itself reaches later, and then empty the log, so posting 2 is a real change with a clean log behind it.

What should be pinned down is the transition, from a known start to the expected end, with driver calls taken only from the post under test. All existing expectations remain, and the new ones follow from what the commands are already expected to do. The one point I would confirm by running the tests is that the start values are accepted as plain sets on both mixers. That is very likely, since they are ordinary values of properties the commands also write.

@@ -58,6 +58,17 @@
         // Value types other than boolean and integer are read as float, so this helper is meant
         // for numeric properties.
         default: return object.GetFloatValue (propertyId);
+    }
+}
+
+/** Sets a property from a number, by the value types that valueOf reads; answers the set's result. */
+int setValueOf (CMxBase& object, int propertyId, float value)
+{
+    switch (CMxPropertyTable::GetValueType (propertyId))
+    {
+        case kPTBoolean: return object.SetBoolValue (propertyId, value > 0.5f, 0);
+        case kPTInt: return object.SetIntValue (propertyId, (int32_t) value, 0);
+        default: return object.SetFloatValue (propertyId, value, 0);
     }
 }
 } // namespace
@@ -385,7 +396,7 @@
 
     // A row names the control by its word and the expected result by object and property, so the
     // mapping between the two is what is checked. The target is a function because the object is
-    // looked up after the command has run.
+    // looked up anew before and after the command runs.
     struct Case
     {
         CMxBase& mixer;
@@ -393,6 +404,7 @@
         juce::var value;
         std::function<CMxBase&()> target;
         int propertyId;
+        float start;
         float expected;
     };
 
@@ -402,39 +414,47 @@
         return [&mixer, hardwareInput]() -> CMxBase& { return inputOn (mixer, hardwareInput); };
     };
 
-    // Rows run in order and some build on the one before: outref3 turns the pad on, and outref4,
-    // the other output of the same pair, turns it off again. Output 3 is at 8 + 3 - 1 = 10, and
-    // word 16 belongs to the pair at 22. A word without a number has its own target: lowcut
-    // reaches hardware input 3. An impedance is given in ohms but stored as a choice, so 600
-    // becomes 2. Values may come as numbers or as text.
+    const auto onMonitor = [] (CMxMixer& mixer) { return [&mixer]() -> CMxBase& { return monitorOf (mixer); }; };
+
+    // The last two columns are the value the property is given before the command and the value
+    // expected after it. They differ, so a command that does nothing fails its row, and no row
+    // builds on another. The words outref3 and outref4 are the two outputs of one pair and reach
+    // the same pad. Output 3 is at 8 + 3 - 1 = 10, and word 16 belongs to the pair at 22. A word
+    // without a number has its own target: lowcut reaches hardware input 3. An impedance is given
+    // in ohms but stored as a choice, so 600 becomes 2. Values may come as numbers or as text.
     const Case cases[] = {
-        { talvern, "outref3", "-10", [&]() -> CMxBase& { return outputOn (talvern, 1, 10); }, kPropPad, 1.0f },
-        { talvern, "outref4", "+4", [&]() -> CMxBase& { return outputOn (talvern, 1, 10); }, kPropPad, 0.0f },
-        { t16, "outref16", "-10", [&]() -> CMxBase& { return outputOn (t16, 1, 22); }, kPropPad, 1.0f },
-        { t16, "outref", "-10", [&]() -> CMxBase& { return monitorOf (t16); }, kPropPad, 1.0f },
-        { talvern, "OutLevel", -20.5, [&]() -> CMxBase& { return monitorOf (talvern); }, kPropCRMonitorLevel, -20.5f },
-        { talvern, "outmute", "on", [&]() -> CMxBase& { return talvern; }, kPropOutputsAttenuate, 1.0f },
-        { talvern, "gain1", 30, onInput (talvern, 0), kPropGain, 30.0f },
-        { t16, "Gain2", "-3.5", onInput (t16, 1), kPropGain, -3.5f },
-        { talvern, "pad5", "on", onInput (talvern, 4), kPropPad, 1.0f },
-        { talvern, "impedance2", 600, onInput (talvern, 1), kPropImpedance, 2.0f },
-        { talvern, "lowcut", "on", onInput (talvern, 3), kPropLowCut, 1.0f },
-        { talvern, "phantom3", "on", onInput (talvern, 2), kProp48VEnable, 1.0f },
-        { talvern, "micline1", "mic", onInput (talvern, 0), kPropIOType, 0.0f },
-        { talvern, "micline1", "line", onInput (talvern, 0), kPropIOType, 1.0f },
+        { talvern, "outref3", "-10", [&]() -> CMxBase& { return outputOn (talvern, 1, 10); }, kPropPad, 0.0f, 1.0f },
+        { talvern, "outref4", "+4", [&]() -> CMxBase& { return outputOn (talvern, 1, 10); }, kPropPad, 1.0f, 0.0f },
+        { t16, "outref16", "-10", [&]() -> CMxBase& { return outputOn (t16, 1, 22); }, kPropPad, 0.0f, 1.0f },
+        { t16, "outref", "-10", onMonitor (t16), kPropPad, 0.0f, 1.0f },
+        { talvern, "OutLevel", -20.5, onMonitor (talvern), kPropCRMonitorLevel, 0.0f, -20.5f },
+        { talvern, "outmute", "on", [&]() -> CMxBase& { return talvern; }, kPropOutputsAttenuate, 0.0f, 1.0f },
+        { talvern, "gain1", 30, onInput (talvern, 0), kPropGain, 0.0f, 30.0f },
+        { t16, "Gain2", "-3.5", onInput (t16, 1), kPropGain, 0.0f, -3.5f },
+        { talvern, "pad5", "on", onInput (talvern, 4), kPropPad, 0.0f, 1.0f },
+        { talvern, "impedance2", 600, onInput (talvern, 1), kPropImpedance, 0.0f, 2.0f },
+        { talvern, "lowcut", "on", onInput (talvern, 3), kPropLowCut, 0.0f, 1.0f },
+        { talvern, "phantom3", "on", onInput (talvern, 2), kProp48VEnable, 0.0f, 1.0f },
+        { talvern, "micline1", "mic", onInput (talvern, 0), kPropIOType, 1.0f, 0.0f },
+        { talvern, "micline1", "line", onInput (talvern, 0), kPropIOType, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        // Stops at the first command that fails, since the rows after it may depend on its effect.
+        // Stops at a start that is refused or no different from the expected value, and at a
+        // command that fails, since the value read afterwards would then prove nothing.
+        ASSERT_EQ (setValueOf (c.target(), c.propertyId, c.start), kMxSuccess) << c.param;
+        ASSERT_NE (valueOf (c.target(), c.propertyId), c.expected) << c.param;
         ASSERT_EQ (post ("setparamtest", c.mixer, { { "param", c.param }, { "value", c.value } }), kMxSuccess)
             << c.param;
         EXPECT_EQ (valueOf (c.target(), c.propertyId), c.expected) << c.param << " " << c.value.toString();
     }
 
-    // The reference level of line outputs 3 and 4 reached the unit.
+    // The reference level of line outputs 3 and 4 reached the unit. The outref3 row makes the same
+    // call, so the pair goes back to +4 and the log is emptied before the post.
+    ASSERT_EQ (outputOn (talvern, 1, 10).SetBoolValue (kPropPad, false, 0), kMxSuccess);
+    takeCalls();
     ASSERT_EQ (post ("setparamtest", talvern, { { "param", "outref3" }, { "value", "-10" } }), kMxSuccess);
-    // The outref4 row left this pair at +4, so the post above is a real change again.
     EXPECT_TRUE (takeCalls().contains (deviceParam (26, 1)));
 }
 
@@ -444,6 +464,9 @@
     auto& t16 = loadTemplate (1, 32769);
     // Added without loading a template, so the Hi-Z commands find no input on it to act on.
     auto& bare = addMixer (0, 0, false);
+    // The command below has to change the mode, and the calls taken after it have to be its own.
+    ASSERT_EQ (root().SetIntValue (kPropConverterMode, 0, 0), kMxSuccess);
+    takeCalls();
 
     // The converter mode is the root's, which the unit configuration word follows.
     ASSERT_EQ (post ("setmadiconvertertest", talvern, { { "value", 2 } }), kMxSuccess);
@@ -459,9 +482,14 @@
     EXPECT_TRUE (inputOn (talvern, 0).GetBoolValue (kPropHiZ));
     EXPECT_TRUE (inputOn (talvern, 1).GetBoolValue (kPropHiZ));
     EXPECT_FALSE (inputOn (talvern, 2).GetBoolValue (kPropHiZ));
-    // Text and a real JSON boolean must both be understood, and "off" as well as "false" style
-    // words must switch it back.
+    // Text and a real JSON boolean must both be understood. Hi-Z is switched off in between, so
+    // that the boolean has something to change.
+    ASSERT_EQ (post ("sethizonofftest", talvern, { { "value", "off" } }), kMxSuccess);
+    EXPECT_FALSE (inputOn (talvern, 0).GetBoolValue (kPropHiZ));
+    EXPECT_FALSE (inputOn (talvern, 1).GetBoolValue (kPropHiZ));
     ASSERT_EQ (post ("sethizonofftest", talvern, { { "value", true } }), kMxSuccess) << "a JSON boolean";
+    EXPECT_TRUE (inputOn (talvern, 0).GetBoolValue (kPropHiZ)) << "a JSON boolean";
+    EXPECT_TRUE (inputOn (talvern, 1).GetBoolValue (kPropHiZ)) << "a JSON boolean";
     ASSERT_EQ (post ("sethizonofftest", talvern, { { "value", "off" } }), kMxSuccess);
     EXPECT_FALSE (inputOn (talvern, 0).GetBoolValue (kPropHiZ));
     EXPECT_EQ (post ("sethizonofftest", bare, { { "value", "true" } }), -1);
